The peer rows ignore the divisor of the effort. Every round moves 5,000 messages, whatever divisor the caller passes, so a reduced run still does the full amount of work for each peer. Make the publish and receive rows scale the messages of one round by the divisor, with at least one message per round. The process that publishes for the receive row must send as many messages as that round waits for. The figures stay in nanoseconds per message, and with a divisor of 1 a round still moves 5,000 messages.

`Effort` carries two settings: the number of rounds, and a divisor documented as the divisor of the work of one round. `rowOf` reads `effort.rounds` for its loop but never reads the divisor. The amount of work comes from the constant `kMessages` instead, so a caller that asks for a tenth of the work gets a tenth of nothing here: the peer rows publish and receive 5,000 messages per round as before.

The constant is used in four places that have to agree. `publishOnDemand` publishes `kMessages` for each byte it reads, the publish row calls `client->publish(kMessages)`, the receive row calls `client->receive(kMessages)`, and `rowOf` divides the CPU seconds by `kMessages`. Scaling only some of them gives wrong results. If the receive side waits for more messages than the child publishes, it blocks for good. If it waits for fewer, the surplus messages spill into later rounds. If the division keeps the old constant, the time per message comes out too small.

The best place to settle the number is `rowOf`, because it already has the effort and does the division. It computes `messages` once through a small function, `messagesOf`, and passes that value to both `prepare` and `run`. The two callbacks therefore take a count, and the same count feeds the division. This leaves no second place where a row could choose a different number.

The harder part is the child. Today one byte is written to the pipe and the byte's value is ignored, so a demand says when to publish but not how much. One alternative is to compute the count in `measure` before the fork and let the child capture it, which works because the effort is known by then. I prefer to put the count into the demand itself. The parent then asks for exactly what it is about to wait for, and the child needs no knowledge of the effort or of the rule that scales it.

Another alternative is to keep the one-byte demand and write several bytes, each standing for a fixed batch. That only works for divisors that leave a whole number of batches, and it makes the child publish in more calls than the count requires. Writing an `unsigned int` avoids both problems. Parent and child are the same program after a fork, so the native representation of the integer is safe to send.

Since a demand now has content, the code that writes it and the code that reads it must agree on its size. I put both into a small class, `DemandPipe`, which also opens the pipe and closes its two ends. The existing checks keep their messages: a failed `pipe` still reports "pipe", and a failed or short write still reports "publisher". A write of one integer is far below the size up to which pipe writes are atomic, and each read asks for the same size, so a demand is not split between two reads.

On the child's side, the loop today runs while `read` returns 1. In the new form `next` returns the count when a whole integer has been read, and 0 otherwise, and the loop ends at 0. That cannot be confused with a genuine demand, because `messagesOf` never returns less than 1. The child therefore still stops when the read fails or the pipe ends.

Take a divisor of 1. Under the present lines a round publishes 5,000 messages, and a round that uses 0.01 CPU seconds gives 0.01 / 5,000 × 1e9, which is 2,000 ns per message. Under the new lines `messagesOf` returns 5,000 / 1, so the work, the division and the figure are the same. Take a divisor of 10 next. The present lines still move 5,000 messages. The new lines move 500, and if such a round uses 0.001 CPU seconds, the figure is again 0.001 / 500 × 1e9, or 2,000 ns.

Integer division needs a lower bound. A divisor of 10,000 gives 5,000 / 10,000, which is 0, and a round of 0 messages would divide the seconds by zero and send the child a demand that ends its loop. `std::max` with 1 prevents that, so such a divisor runs one message per round. I do not handle a divisor of 0: the default is 1, and zero has no meaning as a divisor.

The order of steps in `measure` has to survive. The fork must still come before this process connects with the peer's library, which may have threads, so the pipe and the child stay ahead of `peer.connect`. The client still subscribes only after the publish row, so the values of that row do not reach it. The one difference is when the pipe closes: the parent's ends now close when `demands` goes out of scope. As it is declared before `publisher`, that happens after the `Child` object has ended its process.

Smaller rounds do give rougher figures. Any fixed cost of a `publish` or `receive` call is spread over fewer messages, and in the receive row the child may start publishing between the demand and the start of the meter, which weighs more when the round is short. That is the usual price of a reduced run, and the default effort does not pay it. The demand still goes out in `prepare`, so writing it stays outside the measurement.

A test should pin down the counts rather than the times. A `Peer` whose client records the arguments of `publish` and `receive` can be measured with divisors 1, 10 and 10,000, and should see 5,000, 500 and 1 in each round. For the receive row it should also confirm that the child's client is asked for the same number that the parent waits for. Such a test needs some program that accepts connections to stand in for the server, so how to arrange that still has to be checked. The comments that state a fixed 5,000 have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Measures other client libraries doing the same small publish and receive work: for each peer
  * with an installed server, it starts the server and a child process that publishes on demand
- * through a pipe, then times publish calls and received values per message. peerWork gathers the
- * peers that were built in and prints those left out.
+ * through a pipe, then times publish calls and received values per message. The divisor of the
+ * effort scales how many messages one round moves. peerWork gathers the peers that were built in
+ * and prints those left out.
  */
 #include "bench/Peer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench/Measure.h"
 #include "bench/Processes.h"
@@ -15,29 +18,61 @@
 
 namespace {
 
+/// The messages of one round when the divisor of the effort is 1.
 constexpr unsigned int kMessages = 5'000;
 
-/// Publishes `kMessages` for each byte that arrives.
-void publishOnDemand(const Peer& peer, unsigned int port, int demands) {
+/// Returns the messages of one round: at least 1, so that there is always a time per message.
+unsigned int messagesOf(const Effort& effort) {
+    return std::max(1U, kMessages / effort.divisor);
+}
+
+/// The pipe that tells the publishing process how many values to publish. Both processes use the same object, which
+/// the fork copies.
+class DemandPipe {
+  public:
+    DemandPipe() { check(pipe(ends) == 0, "pipe"); }
+    DemandPipe(const DemandPipe&) = delete;
+    DemandPipe& operator=(const DemandPipe&) = delete;
+    ~DemandPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    /// Asks for `count` values, which must not be 0.
+    void ask(unsigned int count) const { check(write(ends[1], &count, sizeof(count)) == kSize, "publisher"); }
+
+    /// Blocks until values are asked for, and returns how many. Returns 0 when no demand can be read.
+    unsigned int next() const {
+        unsigned int count = 0;
+        return read(ends[0], &count, sizeof(count)) == kSize ? count : 0;
+    }
+
+  private:
+    static constexpr ssize_t kSize = sizeof(unsigned int);
+    int ends[2] = {-1, -1};
+};
+
+/// Publishes as many values as each demand asks for.
+void publishOnDemand(const Peer& peer, unsigned int port, const DemandPipe& demands) {
     const std::unique_ptr<PeerClient> client = peer.connect(port);
-    char demand = 0;
-    while (read(demands, &demand, 1) == 1) {
-        client->publish(kMessages);
+    while (const unsigned int count = demands.next()) {
+        client->publish(count);
     }
 }
 
 // prepare runs before the meter starts, so it is not counted; each round gives process CPU seconds
-// / 5,000 × 1e9 nanoseconds per message.
-Row rowOf(const std::string& name, const std::string& work, const Effort& effort, const std::function<void()>& prepare,
-          const std::function<void()>& run) {
+// / messages × 1e9 nanoseconds per message. Both functions get the number of messages of the round.
+Row rowOf(const std::string& name, const std::string& work, const Effort& effort,
+          const std::function<void(unsigned int)>& prepare, const std::function<void(unsigned int)>& run) {
+    const unsigned int messages = messagesOf(effort);
     Row row{name, work, "ns/call"};
     std::vector<double> times;
     for (unsigned int i = 0; i < effort.rounds; ++i) {
-        prepare();
+        prepare(messages);
         const Meter meter;
-        run();
+        run(messages);
         const Usage usage = meter.stop();
-        times.push_back(usage.seconds / kMessages * 1e9);
+        times.push_back(usage.seconds / messages * 1e9);
     }
     row.library = median(times);
     return row;
@@ -46,23 +81,20 @@
 std::vector<Row> measure(const Peer& peer, const Effort& effort) {
     const Server server(peer.server);
     // Fork before this process uses the peer's library, which may have threads.
-    int demands[2];
-    check(pipe(demands) == 0, "pipe");
-    const Child publisher([&] { publishOnDemand(peer, server.port(), demands[0]); });
+    const DemandPipe demands;
+    const Child publisher([&] { publishOnDemand(peer, server.port(), demands); });
 
     const std::unique_ptr<PeerClient> client = peer.connect(server.port());
     std::vector<Row> rows;
     rows.push_back(rowOf(
-        peer.name + "-publish", peer.name + ": 1 value a publish call", effort, [] {},
-        [&] { client->publish(kMessages); }));
+        peer.name + "-publish", peer.name + ": 1 value a publish call", effort, [](unsigned int) {},
+        [&](unsigned int count) { client->publish(count); }));
     // Subscribing only now keeps the values published for the publish row from reaching this
     // client.
     client->subscribe();
     rows.push_back(rowOf(
         peer.name + "-receive", peer.name + ": updates of 1", effort,
-        [&] { check(write(demands[1], "x", 1) == 1, "publisher"); }, [&] { client->receive(kMessages); }));
-    ::close(demands[0]);
-    ::close(demands[1]);
+        [&](unsigned int count) { demands.ask(count); }, [&](unsigned int count) { client->receive(count); }));
     return rows;
 }
 
